The pages of the local server are dead ends. The feedback form says the message is stored with its fields, but offers no way to read what else is kept or how to have it deleted. The privacy policy links to nothing, and the terms send readers to its top when they only want the part on deletion.

Please connect them. Every page should link to both legal pages, marking the one being read. The policy should open with a contents list, and the form and the terms should lead straight to the relevant part. Following a link from the feedback form must not cost the typed message.

Today Page puts the title and the style in front of the body and closes the document right after it, so whatever navigation a page has must come from its own body. The form ends with the sentence that the message is stored and sent nowhere else, and it carries no link. The policy has three h2 headings without ids. The terms have one link, to /web/privacy as a whole. A reader who arrives at the policy or at the form therefore has to know the other addresses already.

There are two separate needs here. One is a common way to reach the legal pages, which belongs in Page because every page passes through it. The other is a set of precise targets inside the policy, because both the form and the terms refer to something specific: what is stored, and what deletion removes. A footer alone would still leave the reader searching the policy, and section ids alone would leave the policy without a way out.

For the footer, Page has to know which page it is building, so it takes a PageKind next to the title and body. I could compare the title string instead, but then rewording a title would silently change the navigation. With an enum, the current legal page becomes plain text with aria-current="page", and the other one stays a link. The parameter gets no default, so whoever adds a page has to decide what it is.

I leave the feedback form out of the footer on purpose. FeedbackPage is built from the query of the request, and a fixed footer link would open it with empty fields. The message would then be stored without the account identifier and the app details, and deleting the account later would probably not remove it, since nothing would tie the two together. The form should keep being opened from the place that supplies those values.

The links on the form need some care. Someone may have typed a long message before wondering where it goes, and following a link in the same tab would replace the form. The refused form is worse, because it is the answer to a post, and going back to it may make the browser ask to send the data again. Links from the feedback pages therefore carry target="_blank" with rel="noopener", and the form stays open in its own tab. The legal pages hold no input, so their links open in place. The thank-you page shares the feedback kind and also opens new tabs, which is harmless and not worth a fourth kind.

For the policy, I want the contents list and the headings to come from the same data. Writing the list by hand beside the existing h2 literals would be shorter, but a renamed heading or a new section could then leave the list wrong without anyone noticing. So each part becomes a Section with an id, a heading and its markup, and WithContents walks them once to build both the list and the text. The wording of the policy stays exactly as it is, which matters because it describes real storage and deletion behaviour.

The ids "stored" and "deleting" are used from other pages, so they become constants that both the links and the sections read. The speech section is reached only through the contents list, which takes its id from the section itself, so a literal is enough there. The two paths become constants as well. They still have to match what the backend serves, and it does answer /web/privacy and /web/terms today. A browser keeps the fragment to itself and requests only the path, so the backend needs no new route for /web/privacy#deleting.

Escaping needs a look, since Page inserts its body unchanged and the footer is now also added as markup. Link, Footer and WithContents receive only paths, ids, headings and texts written in this file, and no request value reaches them. I state that rule in the comments on Link and Section, in the way the existing comment on Page does for the body. Running the section markup through EscapeMarkup would show its tags as text, so it must stay raw.

Take the terms page as an example. Its last list item now contains <a href="/web/privacy">privacy policy</a>, which opens the policy at the top. Afterwards the same words link to /web/privacy#deleting, and the browser lands on the section holding the "Deleting" heading. Below the list, the footer offers /web/privacy as a plain link and shows "Terms of service" as a span marked as the current page.

Take also a form opened with all four fields empty and no error. Its closing paragraph currently ends with "anywhere else.</p>" and the document ends directly after it. With the new lines that sentence is still there word for word, followed by a short paragraph linking to /web/privacy#stored and /web/privacy#deleting, and then the footer with both legal pages. All four of those links open a new tab. The result does not depend on the field values, so a refused form ends in the same way.

The public functions keep their signatures, so the backend's calls compile as before, and only the returned markup grows. The style gains two rules for the footer: a thin line above it and some space between its entries. The only new header is <vector>, for the list of sections. The comment on TermsPage, which says that its link depends on the path, moves in substance to the constants.

A test should check that each page contains both legal page names in its footer, and that aria-current appears once on the privacy page, once on the terms page and not at all on the feedback pages. It should also take every href that starts with # or with /web/privacy# and confirm that the policy has a section with that id, since a broken fragment fails silently in a browser. Finally, it should check that the links on the fresh and the refused form carry target="_blank", while those on the legal pages do not.

@@ -7,6 +7,8 @@
  */
 #include "WebPages.h"
 
+#include <vector>
+
 #include "platform/text/Markup.h"
 
 namespace parlivo::devserver {
@@ -14,16 +16,64 @@
 
 using platform::text::EscapeMarkup;
 
+// The links depend on the backend serving the legal pages under these paths. The section names are
+// shared by the links from other pages and by the policy, so that a link can't miss its section.
+constexpr const char* PrivacyPath = "/web/privacy";
+constexpr const char* TermsPath = "/web/terms";
+constexpr const char* StoredSection = "stored";
+constexpr const char* DeletingSection = "deleting";
+
+enum class PageKind { Feedback, Privacy, Terms };
+
+// One part of a legal page. All members are inserted as they are, so pass literals only.
+struct Section {
+    const char* id;
+    const char* heading;
+    const char* markup;
+};
+
+// Nothing is escaped here, so pass literals only. Links on the feedback pages open a new tab,
+// because leaving the form could lose the typed text.
+std::string Link(const std::string& href, const char* label, bool newTab) {
+    return "<a href=\"" + href + "\"" + (newTab ? " target=\"_blank\" rel=\"noopener\"" : "") + ">" + label + "</a>";
+}
+
+std::string PrivacyLink(const char* section, const char* label, bool newTab) {
+    return Link(std::string(PrivacyPath) + "#" + section, label, newTab);
+}
+
+// Links the legal pages and marks the one being read. The feedback form is left out: a fixed link
+// would open it without the request values it needs.
+std::string Footer(PageKind here) {
+    const auto entry = [here](PageKind kind, const char* path, const char* label) {
+        return kind == here ? std::string("<span aria-current=\"page\">") + label + "</span>"
+                            : Link(path, label, here == PageKind::Feedback);
+    };
+    return "<footer><nav aria-label=\"Legal pages\">" + entry(PageKind::Privacy, PrivacyPath, "Privacy policy") +
+           entry(PageKind::Terms, TermsPath, "Terms of service") + "</nav></footer>";
+}
+
+// The contents list and the headings come from the same sections, so the two can't disagree.
+std::string WithContents(const std::vector<Section>& sections) {
+    std::string contents, text;
+    for (const Section& s : sections) {
+        contents += "<li>" + Link(std::string("#") + s.id, s.heading, false) + "</li>";
+        text += std::string("<section id=\"") + s.id + "\"><h2>" + s.heading + "</h2>" + s.markup + "</section>";
+    }
+    return "<nav aria-label=\"Contents\"><ul>" + contents + "</ul></nav>" + text;
+}
+
 // Only the title is escaped here. The body is taken as finished markup, so a caller must escape
 // any outside text before passing it in; escaping it here would show the tags as text.
-std::string Page(const std::string& title, const std::string& body) {
+std::string Page(const std::string& title, const std::string& body, PageKind kind) {
     return "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
            "content=\"width=device-width, initial-scale=1\"><title>" +
            EscapeMarkup(title) +
            "</title><style>body{font-family:system-ui,sans-serif;line-height:1.5;max-width:40em;margin:2em auto;"
            "padding:0 1em}textarea{width:100%;box-sizing:border-box;font:inherit}button{min-height:44px;"
-           "padding:0 1.5em;font:inherit}.error{color:#a40000}</style></head><body>" +
-           body + "</body></html>";
+           "padding:0 1.5em;font:inherit}.error{color:#a40000}footer{margin-top:3em;border-top:1px solid #ccc}"
+           "footer nav{display:flex;gap:1.5em;padding-top:1em}</style></head><body>" +
+           body + Footer(kind) + "</body></html>";
 }
 
 // The value is escaped because it sits inside a quoted attribute, where a raw quote would end it.
@@ -52,19 +102,23 @@
            "\" required>" + EscapeMarkup(text) +
            "</textarea><p><button type=\"submit\">Send</button></p></form>"
            "<p>The message is stored by this local server together with the fields above; nothing is sent "
-           "anywhere else.</p>";
+           "anywhere else.</p><p>Read " + PrivacyLink(StoredSection, "what the server stores", true) + " and " +
+           PrivacyLink(DeletingSection, "how to delete it", true) + ".</p>";
 }
 
 } // namespace
 
-std::string FeedbackPage(const FeedbackFields& fields) { return Page("Feedback", Form(fields, "", "")); }
+std::string FeedbackPage(const FeedbackFields& fields) {
+    return Page("Feedback", Form(fields, "", ""), PageKind::Feedback);
+}
 
 std::string FeedbackThanksPage() {
-    return Page("Feedback", "<h1>Thank you</h1><p>Your message was stored. You can close this page.</p>");
+    return Page("Feedback", "<h1>Thank you</h1><p>Your message was stored. You can close this page.</p>",
+                PageKind::Feedback);
 }
 
 std::string FeedbackRefusedPage(const FeedbackFields& fields, const std::string& text, const std::string& reason) {
-    return Page("Feedback", Form(fields, text, reason));
+    return Page("Feedback", Form(fields, text, reason), PageKind::Feedback);
 }
 
 // Fixed markup that reaches Page unescaped, so any special characters added here must be written
@@ -73,8 +127,10 @@
 static std::string PrivacyPolicyBody() {
     return "<h1>Privacy policy</h1>"
            "<p>This is the local backend of Parlivo, the development server that runs on your own computer. "
-           "It answers only on this machine (127.0.0.1) and sends nothing to anyone else.</p>"
-           "<h2>What it stores</h2><ul>"
+           "It answers only on this machine (127.0.0.1) and sends nothing to anyone else.</p>" +
+           WithContents({
+           {StoredSection, "What it stores",
+           "<ul>"
            "<li><b>Accounts</b>: an identifier, the kind of sign-in (visitor, phone, Google, Apple), a nickname, "
            "and for phone sign-ins the phone number. A visitor is known only by a digest of its device "
            "identifier.</li>"
@@ -88,16 +144,22 @@
            "version and interface language.</li></ul>"
            "<p>All of it lives in the server's data folder (devserver.sqlite, files/ and outbox.txt), by default "
            "~/.local/share/parlivo-devserver.</p>"
-           "<h2>Deleting</h2><p>Deleting your account in the app's settings removes the account, its tokens, "
+           },
+           {DeletingSection, "Deleting",
+           "<p>Deleting your account in the app's settings removes the account, its tokens, "
            "its records, their uploaded files and its feedback from the server. Removing the data folder "
            "removes everything.</p>"
-           "<h2>Speech</h2><p>With the offline speech engine your voice never leaves the computer. When the app "
-           "is configured with a cloud speech service, audio goes to that service under its own terms.</p>";
+           },
+           {"speech", "Speech",
+           "<p>With the offline speech engine your voice never leaves the computer. When the app "
+           "is configured with a cloud speech service, audio goes to that service under its own terms.</p>"
+           },
+           });
 }
 
-std::string PrivacyPage() { return Page("Privacy policy", PrivacyPolicyBody()); }
+std::string PrivacyPage() { return Page("Privacy policy", PrivacyPolicyBody(), PageKind::Privacy); }
 
-// The link depends on the privacy page being served under /web/privacy.
+// The link in the text goes straight to the section on deletion, which is what the sentence is about.
 std::string TermsPage() {
     return Page("Terms of service",
                 "<h1>Terms of service</h1>"
@@ -106,8 +168,9 @@
                 "damaged, and it is not meant to serve other people.</p>"
                 "<ul><li>Use it only with recordings you are allowed to make; tell the people you record.</li>"
                 "<li>Keep the data folder private: it holds your records and account data.</li>"
-                "<li>You may delete your account at any time in the app's settings; see the "
-                "<a href=\"/web/privacy\">privacy policy</a> for what that removes.</li></ul>");
+                "<li>You may delete your account at any time in the app's settings; see the " +
+                PrivacyLink(DeletingSection, "privacy policy", false) + " for what that removes.</li></ul>",
+                PageKind::Terms);
 }
 
 } // namespace parlivo::devserver
